When ReadAll fails at start-up, the reason it gives is often wrong or missing. A state directory that cannot be created is reported as unreadable, and a state key that exists but cannot be opened is reported as one that cannot be created. A device file that cannot be read passes as a device with empty text, and an error while stepping through the directory throws instead of returning false. Each of these failures should make ReadAll return false with a message that names the right operation, the path and the system's reason. A failed first creation of the key must not leave a partial key file behind.

ReadAll promises a bool and an error text, and KvSimBus.cpp branches on that bool when it loads the saved devices. Whoever starts the daemon therefore probably has little more than this text to go on when the state directory is in a bad condition. Several failures on this path currently produce the wrong text, no text, or an exception.

The directory comes first. create_directories stores its result in ec, and the directory_iterator constructor then overwrites the same ec. Suppose dir_ is /srv/vt/state, the state directory does not exist, and the user may not write to /srv/vt. Creation fails with a permission error, but the message reads "cannot read the state directory /srv/vt/state: No such file or directory". That sends the reader after a missing directory instead of a permission. With a separate error_code for the creation, the same case gives "cannot create the state directory /srv/vt/state: Permission denied".

I do not want to fail as soon as create_directories reports an error. Today such an error is harmless if the directory can be opened anyway, and that tolerance should stay. The creation error is therefore consulted only once the iterator has failed, where it is the earlier cause. An existing directory without read permission still gets the "cannot read the state directory" text, because its creation step reports nothing.

In LoadStateKey, every failure to open the key leads to the branch that makes a new one. If the file exists but is unreadable, O_EXCL rejects the second open and the message says that the key cannot be created. Nothing is lost, but the text is misleading. Only ENOENT really means that there is no key yet, so any other errno should be reported as a failure to open the key, with its reason. O_EXCL stays useful for a key that appears between the two open calls, and its comment has to say that instead.

Reading the key has a similar mix-up. A read that returns -1 also fails the size comparison, so an I/O error is described as a damaged key. I separate the negative result from the short one. A key file of 10 bytes keeps the existing "is damaged" message and is still not replaced, because the reason given in the comment there still holds.

Creating the key can also fail halfway, for example on a full disk: open succeeds and write does not. The empty or short file then stays, and the next start calls it damaged even after space has been freed. Removing it is safe because this call has just created it with O_EXCL, and the key is not handed to SetStateKey, so no secret can have been saved under it. The removal must depend on out being valid, since otherwise it could delete a file that someone else made. A short write sets no errno, and the earlier ENOENT would still be there, so I clear errno first and call that case "short write".

The device files are the most serious case. An ifstream that fails to open contributes nothing to the ostringstream, and nobody checks it. With a p1.vtoken that the daemon's user may not read, ReadAll returns true and the map holds "p1" with an empty string. Whatever consumes the map cannot tell this from a file that really is empty. Under the new code ReadAll returns false and says "cannot read the saved state", followed by the path and "Permission denied".

I considered keeping the stream and testing its state, but inserting an empty rdbuf sets failbit on the output stream as well, so a valid empty file would look like a failure. A loop over read distinguishes the two exactly: 0 is the end of the file and -1 is an error. It also matches how the key is read. An empty p1.vtoken therefore still gives "p1" with empty text. The ostringstream has no further use here, so its header can go.

The last gap is the range-for over the iterator, whose increment throws filesystem_error, although the function otherwise reports through error. Stepping with increment(ec) avoids the exception. After a failed step the iterator equals the end iterator, so the loop finishes as if the listing were complete. That makes the check of ec after the loop essential, because without it a partial listing would pass as success. When ReadAll returns false, the map may already hold devices read earlier; the caller probably discards it, but that is worth checking.

A test should pin down that an unreadable or directory-typed p1.vtoken makes ReadAll return false with the path in the text, and that an empty one still loads. It should also cover a 10-byte state.key, which stays in place and is called damaged, and an unreadable one, which is reported as impossible to open. Permission cases need a user other than root, so a directory named p1.vtoken is the more portable way to provoke a read error.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "KvSimCardCrypto.h"
 
@@ -27,24 +28,40 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         const ssize_t n = read(fd, key.data(), key.size());
+        const int readError = errno;
         close(fd);
+        if (n < 0) {
+            *error = "cannot read the state key " + path + ": " + std::strerror(readError);
+            return false;
+        }
         // A short key file is an error and is not replaced, since a new key could not open secrets
         // saved under the old one.
         if (n != static_cast<ssize_t>(key.size())) {
             *error = "state key " + path + " is damaged";
             return false;
         }
+    } else if (const int openError = errno; openError != ENOENT) {
+        // Only a missing key is made anew; any other failure may concern a key still in use.
+        *error = "cannot open the state key " + path + ": " + std::strerror(openError);
+        return false;
     } else {
         RandomBytes(key.data(), key.size());
-        // O_EXCL keeps an existing key that merely could not be opened from being overwritten.
+        errno = 0;  // a short write sets no errno of its own
+        // O_EXCL keeps a key that has appeared in the meantime from being overwritten.
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const bool ok =
             out >= 0 && write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+        const int createError = errno;
         if (out >= 0) {
             close(out);
         }
         if (!ok) {
-            *error = "cannot create the state key " + path;
+            // A partial file of this call would count as a damaged key at the next start.
+            if (out >= 0) {
+                unlink(path.c_str());
+            }
+            *error = "cannot create the state key " + path + ": " +
+                     (createError != 0 ? std::strerror(createError) : "short write");
             return false;
         }
     }
@@ -80,31 +97,53 @@
 }
 
 bool CKvSimStateStore::ReadAll(std::map<std::string, std::string>* devices, std::string* error) {
+    std::error_code createError;
+    std::filesystem::create_directories(dir_, createError);
+    // Failure to create the directory matters only when the directory cannot be opened either;
+    // then it is the cause to report.
     std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    // Failure to create the directory is not tested separately; it shows here when the directory
-    // cannot be opened.
     std::filesystem::directory_iterator it(dir_, ec);
     if (ec) {
-        *error = "cannot read the state directory " + dir_ + ": " + ec.message();
+        *error = createError
+                     ? "cannot create the state directory " + dir_ + ": " + createError.message()
+                     : "cannot read the state directory " + dir_ + ": " + ec.message();
         return false;
     }
     if (!LoadStateKey(dir_ + "/state.key", error)) {
         return false;
     }
     const std::string suffix = kSuffix;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // A name needs something before the suffix: "p1.vtoken" gives port "p1", while ".vtoken"
         // and "state.key" are passed over.
         if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;  // also leaves out a temporary file of an interrupted write
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        (*devices)[name.substr(0, name.size() - suffix.size())] = text.str();
+        std::string text;
+        std::array<char, 4096> part;
+        ssize_t n = -1;
+        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        while (fd >= 0 && (n = read(fd, part.data(), part.size())) > 0) {
+            text.append(part.data(), static_cast<size_t>(n));
+        }
+        const int readError = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        // An empty file ends with 0 and is passed on; only a failed open or read leaves -1.
+        if (n < 0) {
+            *error = "cannot read the saved state " + it->path().string() + ": " +
+                     std::strerror(readError);
+            return false;
+        }
+        (*devices)[name.substr(0, name.size() - suffix.size())] = text;
+    }
+    // A failed step ends the loop just as the last entry does; ec tells the two apart.
+    if (ec) {
+        *error = "cannot list the state directory " + dir_ + ": " + ec.message();
+        return false;
     }
     return true;
 }
